The test of refused base view props claims that a failed update changes nothing, but it checks this only once, after all the bad updates, and only for the background colour and the opacity. A refused border colour could disturb the border unnoticed, and a failure at the end does not say which update caused it. Each refused update should be checked on its own, against background colour, opacity, corner radius, border width and border colour, including when valid props accompany the bad one. Unknown prop names deserve a test of their own, apart from bad colours.

The present test creates one view with a blue background and an opacity of 0.25, then sends it a series of updates that must throw. For each one it compares the error text that attempt returns. Only after the last update does it look at the native side, where it reads backgroundColor() and alpha() once. So the error messages are pinned case by case, but the promise that nothing changes is pinned once for the whole series, and for two props only.

The clearest gap is the case { borderColor: 1.5 }. Its prop ends up on the layer, yet the test never reads layer()->borderColor(). The view is also created without any border, so there is no distinctive value that could be lost. If the refusal reset the border colour before throwing, the error text would still match, the background would still be blue, the opacity would still be 0.25, and the test would pass.

The second weakness is attribution. Suppose { opacity: 1, backgroundColor: "bluish" } did apply its opacity. The loop would report nothing for that case, because the message is right, and the failure would appear at the closing alpha() check as 1 instead of 0.25. Nothing there says which update did it. Worse, a later update that happened to restore the value would hide the fault completely.

I considered keeping the single view and adding three more checks at the end, for the radius, the width and the border colour. That closes the first gap but not the second. Moving the checks into the loop on a shared view is better, but one wrongly applied update then makes all the cases after it fail as well. A fresh view per refused update avoids both problems, and its cost is small: one more create call for each case.

So I put the whole sequence into a fixture helper, expectRefused, which takes the props as script text and the expected error. It creates a view whose five props all differ from what a reset would give: blue background, opacity 0.25, radius 8, border width 2 and a red border. It then attempts the update, compares the error, and compares all five values on the view and its layer. Background and border get different colours on purpose, so that a mix-up between the two would show. The border colour is the number 0xffff0000, which has alpha in its top byte and then red, so the layer should hold RGBAColor { 1, 0, 0, 1 }.

With the checks inside a helper, a failure would point at a line in the helper and not at the case. The present loop streams c.props into its message for that reason. I keep that information with SCOPED_TRACE(props), which attaches the props to every failure in the helper, including the missing-view assertion. The trace holds the script source and not the evaluated value, so even the case with a megabyte of colour prints as a short expression built with repeat.

For { borderColor: 1.5 }, both forms of the test expect the same TypeError ending in "not 1.5". In the present form, the only native values read afterwards are the blue background and the 0.25. In the new form, the same input must also leave radius 8, width 2 and the red border in place, and a violation is reported under the trace { borderColor: 1.5 }.

The present table has only one case that mixes a valid prop with a bad colour, and there the valid opacity comes first. I add { borderColor: "bluish", borderRadius: 4, borderWidth: 1 }, where the bad value comes first and the valid props belong to the layer. The expected message follows from the existing ones: it names borderColor and quotes "bluish". Radius and width must still read 8 and 2, not 4 and 1. This fits what I know of UIManager, whose view operations receive props that the JavaScript side has already checked, so a refused batch probably never reaches the view.

The unknown prop name does not belong under a test named for values that are no colour, so it gets a test of its own. The input with the megabyte-long name stays, with the same message of 80 characters and an ellipsis. It sets nothing else, though, so there is little it could have changed. I therefore add a second input that puts opacity: 1 before the unknown name, with the same message expected and the opacity still at 0.25. The file's opening comment promises an unchanged view for unknown names as well as for bad colours.

No existing check is lost. Every message comparison remains with its input, and the two closing comparisons now run after each refused update. The comment that says opacity is checked at the end becomes false, so it has to describe the two mixed cases instead, and the opening comment should mention both helpers. Apart from SCOPED_TRACE, which comes with the gtest header already included, everything stays within calls that the file already makes, so no header has to change.

@@ -2,8 +2,9 @@
  * Tests how base view props set from JavaScript through host.views reach the native UIView and its
  * layer. Setting a prop to null or undefined restores its default. A value that is no colour, or a
  * prop name the view lacks, throws a TypeError and leaves the view unchanged. Scripts run through
- * the BridgeFixture's run. The ViewPropsTest helper turns the tag a script returns into the view
- * the UI manager holds for that tag.
+ * the BridgeFixture's run. The ViewPropsTest fixture has two helpers: view turns the tag a script
+ * returns into the view the UI manager holds for that tag, and expectRefused checks that a bad
+ * update throws and leaves the props of a fresh view as they were.
  */
 #include "framework/UIManager.h"
 #include "framework/tests/BridgeTestSupport.h"
@@ -23,6 +24,23 @@
     {
         const auto tag = run(script);
         return bridge->uiManager()->viewForReactTag(static_cast<int>(tag.asNumber()));
+    }
+
+    // Updates a fresh view with `props`, the source of a JavaScript object. The update must throw
+    // `error` and change none of the five props the view was created with. They all differ from
+    // their defaults, so a prop that is reset by mistake shows as well as one that is set.
+    void expectRefused(const std::string& props, const std::string& error)
+    {
+        SCOPED_TRACE(props);
+        auto box = view(R"(globalThis.box = host.views.create("View", {
+            backgroundColor: "blue", opacity: 0.25, borderRadius: 8, borderWidth: 2, borderColor: 0xffff0000 }))");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(run("attempt(() => host.views.update(box, " + props + "))"), Value(error));
+        EXPECT_EQ(box->backgroundColor(), UIColor::colorWithRed(0, 0, 1, 1));
+        EXPECT_EQ(box->alpha(), 0.25);
+        EXPECT_EQ(box->layer()->cornerRadius(), 8);
+        EXPECT_EQ(box->layer()->borderWidth(), 2);
+        EXPECT_EQ(box->layer()->borderColor(), (RGBAColor { 1, 0, 0, 1 }));
     }
 };
 
@@ -58,16 +76,17 @@
 
 TEST_F(ViewPropsTest, AValueThatIsNoColourThrowsAndChangesNothing)
 {
-    auto box = view(R"(globalThis.box = host.views.create("View", { backgroundColor: "blue", opacity: 0.25 }))");
     // Each message quotes the rejected value. Strings appear in quotes, numbers as printed, and
     // other types by type name. 0x100000000 is rejected because it needs more than 32 bits. A
-    // newline in the value appears escaped as \n, so the message stays on one line. The first case
-    // also sets opacity, and opacity is checked to be still 0.25 at the end.
+    // newline in the value appears escaped as \n, so the message stays on one line. The first two
+    // cases also set valid props, one before the bad colour and the other after it. Those must not
+    // be applied either.
     const struct {
         const char* props;
         const char* error;
     } cases[] = {
         { R"({ opacity: 1, backgroundColor: "bluish" })", R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not "bluish")" },
+        { R"({ borderColor: "bluish", borderRadius: 4, borderWidth: 1 })", R"(TypeError: the prop "borderColor" of View (UIColor) must be a colour, not "bluish")" },
         { R"({ borderColor: 1.5 })", R"(TypeError: the prop "borderColor" of View (UIColor) must be a colour, not 1.5)" },
         { R"({ backgroundColor: 0x100000000 })", R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not 4294967296)" },
         { R"({ backgroundColor: true })", R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not boolean)" },
@@ -75,15 +94,18 @@
         { R"({ backgroundColor: "red\nTypeError: forged" })", R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not "red\nTypeError: forged")" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(std::string("attempt(() => host.views.update(box, ") + c.props + "))"), Value(c.error)) << c.props;
-    // A megabyte of it is quoted as its first 80 characters.
-    EXPECT_EQ(run(R"(attempt(() => host.views.update(box, { backgroundColor: "#" + "f".repeat(1 << 20) })))"),
-        Value(R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not "#)" + std::string(79, 'f') + "\"…"));
-    // The long colour above is quoted as "#" plus 79 characters. In the same way, a long unknown
-    // prop name is quoted as its first 80 characters followed by an ellipsis.
-    EXPECT_EQ(run(R"(attempt(() => host.views.update(box, { ["p".repeat(1 << 20)]: 1 })))"),
-        Value("TypeError: View has no prop \"" + std::string(80, 'p') + "\"…"));
-    // After every failed update the view keeps the blue and the 0.25 opacity it was created with.
-    EXPECT_EQ(box->backgroundColor(), UIColor::colorWithRed(0, 0, 1, 1));
-    EXPECT_EQ(box->alpha(), 0.25);
+        expectRefused(c.props, c.error);
+    // A megabyte of it is quoted as its first 80 characters: "#" plus 79 more.
+    expectRefused(R"({ backgroundColor: "#" + "f".repeat(1 << 20) })",
+        R"(TypeError: the prop "backgroundColor" of View (UIColor) must be a colour, not "#)" + std::string(79, 'f') + "\"…");
 }
+
+TEST_F(ViewPropsTest, APropNameTheViewLacksThrowsAndChangesNothing)
+{
+    // A long unknown prop name is quoted like a long colour: its first 80 characters, followed by
+    // an ellipsis.
+    const std::string error = "TypeError: View has no prop \"" + std::string(80, 'p') + "\"…";
+    expectRefused(R"({ ["p".repeat(1 << 20)]: 1 })", error);
+    // A valid prop set before the unknown one is not applied.
+    expectRefused(R"({ opacity: 1, ["p".repeat(1 << 20)]: 1 })", error);
+}
